The tests for notices and text boxes check less than the documented behaviour. Measured texts are compared by size, with the position checked for a single text. The restored pointer clip is checked on two of its four edges. A notice's rectangles are read only after the notice has closed. Notices placed at a given point, the limits of the two-column byte range and removing a panel's text are not covered. We want these rectangles compared whole, a notice's geometry taken while it is open, and those cases added, so that layout mistakes show up.

The measuring test turns each result of MeasureText into a string such as "80x40" with the local helper Size, which subtracts left from right and top from bottom. That drops the position. Two separate checks then look at left and top, but only for the text "A" at (3, 4). For the other texts, a box of the right size in the wrong place passes.

The empty text shows the gap. Measured at (3, 4), it should give left 3, top 4, right 3 and bottom 24. If MeasureText returned 0, 0, 0, 20 for it instead, Size would still produce "0x20" and the present check would pass. When all four edges are compared as "3,4,3,24", that wrong result reads "0,0,0,20" and fails.

The clip check in the notice test has the same weakness. The test sets Input.clip to 1, 2, 3, 4, and its comment says that four distinct values make the restored clip recognisable, but afterwards only left and bottom are compared. A clip that came back as 1, 0, 0, 4 would pass today. Comparing the string "1,2,3,4" makes use of all four values.

So I want one way to compare a whole rectangle. The fake tables used by the fixture already provide qrvtest::Rect, which formats a RECT as left, top, right and bottom separated by commas. I wrap it in a short helper that takes a reference, because most of the values here are temporaries returned by a function and Rect takes a pointer. I also include that header directly, so that the test does not depend on the fixture pulling it in.

An operator== for RECT would be the other obvious choice. However, googletest would then have to print a plain struct on failure, and it would fall back to raw bytes unless I also wrote a printer. A string shows the four edges in the failure message without further work, and this file already compares strings for sizes. Because right minus left and bottom minus top follow from the four edges, no size check is lost when Size goes away.

The table of measured texts also has thin spots. In its only two-line ASCII text, the first line is the longest, so code that measured just the first line would get the right width. I add a text whose second line is longer: "AB" followed by "CDEF" must be 32 pixels wide and 40 high. I also add a text with an empty line in the middle, which must come to 60 pixels.

The control codes need cases where a byte could be mistaken for something else. Code 2 takes an operand, and the present case uses 5, which has no meaning of its own there. With the operand 1, a measurer that skipped only the code would see a line end and return a height of 40. The expected box at (3, 4) is "3,4,19,24", which is one line of two columns.

The two-column range 0x80..0x9F deserves a case on each side of its upper limit. A printable second byte would not help, because 0xA0 followed by "A" is two columns whichever way 0xA0 is classified. I therefore put the byte 1 after it. With 0x9F, the 1 belongs to the pair, so with the "A" that follows the text is three columns on one line: "3,4,27,24". With 0xA0, the 1 ends the line, so the box is one column wide and two lines high: "3,4,11,44". A limit that is off by one gives the wrong box for one of them.

FitRectToRows is checked with one rectangle and one glyph height. In that case 4 pixels are spare, which is also the line gap, so I would like numbers that do not coincide. With a glyph height of 16 the rows are 20 pixels, and a height of 50 holds two of them. The 10 spare pixels split into 5 above and 5 below, which turns 100..150 into 105..145. A height of 48 with 24-pixel rows has nothing to spare and must come back unchanged.

For notices, the only geometry checked today is the centred one. The constructor of NoticeWindow documents a second mode: when neither coordinate is negative, the text's box sits at (x, y) in layer pixels. A small table can cover both modes. "ABCD" at (40, 60) gives the client "40,60,72,80", and at (0, 0) it gives "0,0,32,20", which establishes that zero is a position and not a request to centre. When either coordinate is -1, the same text is centred at "240,150,272,170". A two-line text checks that centring uses the measured height.

For that table I call Layout on a NoticeWindow that is never opened. ShowNotice takes no position, so it cannot reach the placed mode. Running the modal loop by hand would tie the test to whoever raises the modal count, which is a separate matter. Layout's documented job is to set the client and outer rectangles, so the call asks for exactly what I want to test. I compare only the client there, because the margins of 12 and 4 pixels are already recorded for the centred notice.

The centred test has a flaw in its timing too. It keeps a NoticeWindow pointer from frame 1 and reads client and outer through it after ShowNotice has returned. The same test then expects OpenWindowCount to be 0, and that count includes closing windows until they are reaped. The object has therefore been destroyed by then, and the values are only whatever is left in its slot. I copy both rectangles and the text as strings inside the frame 1 callback, while the notice is open. The non-null assertion stays where it is, and the expected numbers stay 176, 150, 336, 170 and 164, 146, 348, 174.

If the lookup in frame 1 finds no window, the callback must not dereference the pointer, so the copying sits behind a null check. I prefer that to an ASSERT inside the lambda, which would return early and skip the key press at the end of the callback. The loop then still ends on its usual press in frame 3, and the existing assertion after ShowNotice reports the missing window.

The text panel test lacks two small things. It never confirms that the first text arrived, so I check Text() right after it is sent. It also never sends null, although message 73 accepts null as a text. Null differs from the pointer held before it, so after both dirty flags are cleared, sending it should leave Text() null and set the flags of the panel and its parent again. Without that, a removed text would probably stay on the screen until something else forced a redraw.

@@ -8,56 +8,96 @@
 
 #include "game/core/input/input_state.h"
 #include "game/menus/text_panel.h"
+#include "tests/game/core/fake_tables.h"
 #include "tests/game/menus/support/menu_fixture.h"
 
 namespace menutest {
 namespace {
 
-std::string Size(const RECT& r) {
-  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
-}
+// All four edges as "left,top,right,bottom", so one comparison covers position and size.
+std::string Box(const RECT& r) { return qrvtest::Rect(&r); }
 
 TEST(MeasureText, CountsColumnsOfTheLongestLineAndLines) {
   struct Case {
     const char* text;
-    const char* size;
+    const char* box;
   };
   for (const Case c : {Case{"AAAAAAAAAA\x01"
                             "AAAA",
-                            "80x40"},
-                       Case{"", "0x20"},
+                            "3,4,83,44"},
+                       // The longest line need not be the first, and an empty line counts.
+                       Case{"AB\x01"
+                            "CDEF",
+                            "3,4,35,44"},
+                       Case{"A\x01\x01"
+                            "B",
+                            "3,4,11,64"},
+                       Case{"", "3,4,3,24"},
+                       Case{"A", "3,4,11,24"},
                        Case{"\x02\x05"
                             "AB",
-                            "16x20"},
-                       Case{"\xB0\xA1\x01\x85x", "16x40"}}) {
-    EXPECT_EQ(Size(MeasureText(c.text, 3, 4)), c.size) << c.text;
+                            "3,4,19,24"},
+                       // An operand of 1 is no line end.
+                       Case{"\x02\x01"
+                            "AB",
+                            "3,4,19,24"},
+                       Case{"\xB0\xA1\x01\x85x", "3,4,19,44"},
+                       // 0x9F still takes the next byte along, whatever it is; 0xA0 does not.
+                       Case{"\x9F\x01"
+                            "A",
+                            "3,4,27,24"},
+                       Case{"\xA0\x01"
+                            "A",
+                            "3,4,11,44"}}) {
+    EXPECT_EQ(Box(MeasureText(c.text, 3, 4)), c.box) << c.text;
   }
-  EXPECT_EQ(MeasureText("A", 3, 4).left, 3);
-  EXPECT_EQ(MeasureText("A", 3, 4).top, 4);
   // A lead byte right before the terminator ends the text; nothing after it is read.
   const auto exact = std::make_unique<char[]>(3);
   // The three bytes copied include the terminator and fill the allocation exactly, so reading a
   // trail byte beyond it would leave the buffer. The unpaired byte adds no width.
   std::memcpy(exact.get(), "\x41\x81", 3);
-  EXPECT_EQ(Size(MeasureText(exact.get(), 0, 0)), "8x20");
+  EXPECT_EQ(Box(MeasureText(exact.get(), 0, 0)), "0,0,8,20");
   std::memcpy(exact.get(), "A\x02", 3);
-  EXPECT_EQ(Size(MeasureText(exact.get(), 0, 0)), "8x20");
+  EXPECT_EQ(Box(MeasureText(exact.get(), 0, 0)), "0,0,8,20");
 }
 
 TEST(FitRectToRows, CutsToWholeRowsWithHalfTheSpareAbove) {
   // The 100-pixel height loses 2 pixels at the top and 2 at the bottom, leaving 96; the sides stay
   // as given.
-  const RECT r = FitRectToRows(RECT{10, 100, 50, 200}, 20);
-  EXPECT_EQ(r.top, 102);
-  EXPECT_EQ(r.bottom, 198);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(Box(FitRectToRows(RECT{10, 100, 50, 200}, 20)), "10,102,50,198");
+  // Two rows of 16 + 4 pixels leave 10 of the 50 pixels: 5 above and 5 below.
+  EXPECT_EQ(Box(FitRectToRows(RECT{10, 100, 50, 150}, 16)), "10,105,50,145");
+  // A height of exactly two rows has nothing to spare.
+  EXPECT_EQ(Box(FitRectToRows(RECT{10, 100, 50, 148}, 20)), "10,100,50,148");
 }
 
 class NoticeTest : public MenuTest {
  protected:
   NoticeTest() { manager->layerRect = RECT{16, 16, 528, 336}; }
 };
+
+TEST_F(NoticeTest, ANoticeSitsAtItsPointAndIsCentredWhenACoordinateIsNegative) {
+  struct Case {
+    const char* text;
+    std::int32_t x;
+    std::int32_t y;
+    const char* client;
+  };
+  // The layer is 512x320; "ABCD" takes 32x20 pixels and the two-line text 32x40.
+  for (const Case& c : {Case{"ABCD", 40, 60, "40,60,72,80"},
+                        // 0 is a position, not a request to centre.
+                        Case{"ABCD", 0, 0, "0,0,32,20"},
+                        Case{"ABCD", -1, -1, "240,150,272,170"},
+                        Case{"ABCD", -1, 60, "240,150,272,170"},
+                        Case{"ABCD", 40, -1, "240,150,272,170"},
+                        Case{"ABCD\x01"
+                             "AB",
+                             -1, -1, "240,140,272,180"}}) {
+    NoticeWindow notice(c.text, false, c.x, c.y);
+    notice.Layout();
+    EXPECT_EQ(Box(notice.client), c.client) << c.text << " at " << c.x << "," << c.y;
+  }
+}
 
 TEST_F(NoticeTest, ATextPanelTakesANewTextAndMarksItselfAndItsParentDirty) {
   const std::int32_t parent = OpenLog("parent");
@@ -65,6 +105,7 @@
   OpenWindow(panel);
   const char* text = "AB";
   manager->SendMessage(-1, panel->Slot(), 73, reinterpret_cast<std::intptr_t>(text));
+  EXPECT_EQ(panel->Text(), text);
   // Opening and the first text may have set these flags, so they are cleared to show that sending
   // the same pointer again sets neither.
   manager->slots[parent].dirty = 0;
@@ -77,6 +118,13 @@
   EXPECT_EQ(panel->Text(), other);
   EXPECT_EQ(manager->slots[parent].dirty, 1);
   EXPECT_EQ(manager->slots[panel->Slot()].dirty, 1);
+  // Null takes the text away, which needs a redraw like any other change.
+  manager->slots[parent].dirty = 0;
+  manager->slots[panel->Slot()].dirty = 0;
+  manager->SendMessage(-1, panel->Slot(), 73, 0);
+  EXPECT_EQ(panel->Text(), nullptr);
+  EXPECT_EQ(manager->slots[parent].dirty, 1);
+  EXPECT_EQ(manager->slots[panel->Slot()].dirty, 1);
   CloseWindow(panel);
   CloseWindow(At(parent));
   manager->Tick();
@@ -87,11 +135,20 @@
   Input.clip = RECT{1, 2, 3, 4};
   manager->modalCount = 0;
   NoticeWindow* seen = nullptr;
+  // Copied in frame 1: the notice is destroyed by the time ShowNotice returns.
+  std::string text;
+  std::string client;
+  std::string outer;
   frame.onFrame = [&](int n) {
     Input.pressed = 0;
     if (n == 1) {
       seen = static_cast<NoticeWindow*>(
           manager->WindowAt(manager->zFront == -1 ? -1 : manager->slots[manager->zFront].zNext));
+      if (seen != nullptr) {
+        text = seen->text();
+        client = Box(seen->client);
+        outer = Box(seen->outer);
+      }
       // The clip is lifted while the notice is open.
       EXPECT_LT(Input.clip.left, -1000);
       EXPECT_GT(Input.clip.right, 1000);
@@ -111,16 +168,10 @@
   // Twenty characters make a 160x20 client in a 512x320 layer: left is (512 - 160) / 2 = 176 and
   // top is (320 - 20) / 2 = 150. The outer rectangle adds 12 pixels at each side and 4 above and
   // below.
-  EXPECT_EQ(seen->client.left, 176);
-  EXPECT_EQ(seen->client.top, 150);
-  EXPECT_EQ(seen->client.right, 336);
-  EXPECT_EQ(seen->client.bottom, 170);
-  EXPECT_EQ(seen->outer.left, 164);
-  EXPECT_EQ(seen->outer.top, 146);
-  EXPECT_EQ(seen->outer.right, 348);
-  EXPECT_EQ(seen->outer.bottom, 174);
-  EXPECT_EQ(Input.clip.left, 1);
-  EXPECT_EQ(Input.clip.bottom, 4);
+  EXPECT_EQ(client, "176,150,336,170");
+  EXPECT_EQ(outer, "164,146,348,174");
+  EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Box(Input.clip), "1,2,3,4");
   EXPECT_EQ(manager->OpenWindowCount(), 0);
 }
 
